When a form picture comparison fails, the message gives only the coordinates of the first pixel that differs. It does not show the two colours or say whether one pixel or a whole strip is wrong. The test for painting a single control has its own pixel loop and covers just one plain list box. A mismatch should report both colours, the number of differing pixels and the area they cover. PaintTo should also be checked against the screen for a memo with both scroll bars, a borderless list, a bordered panel and a list nested in that panel.

FirstDifference walks two bitmaps row by row and returns at the first unequal pixel, with a string such as "(5, 1)". That is enough to fail a test, but it helps little with finding the cause. A missing scroll bar arrow, a frame shifted by one pixel and a single stray dot can all produce the same kind of text. I want the message to carry what the loop already knows, which is the two colours, and what it could find out by continuing, which is how many pixels differ and where they lie.

The PaintTo test does not use this helper. It paints the list into its own bitmap, takes the screen image, and runs a double loop with ASSERT_EQ on bitmap pixel (x, y) against screen pixel (10 + x, 10 + y). It needs its own loop because FirstDifference requires both pictures to have the same size, and a control's picture is smaller than the form's. The offset of 10 also repeats the position given to Add, so the loop only suits a control placed exactly there.

Both problems come from the same missing ability, which is comparing a picture with an area inside a larger one. I therefore put the pixel loop into DifferenceAt, which takes the small picture, the large one and an origin. FirstDifference keeps its size check and its "sizes differ" text, then calls DifferenceAt with origin (0, 0). Its callers still compare the result with an empty string, so their checks stay as strict as before.

The alternative is to copy the area out of the screen image into a second bitmap and give both to FirstDifference. That would also work, but it adds another blit to a test whose subject is drawing, and a mistake in that copy would look like a mistake in PaintTo. Reading pixels at an offset is simpler, and it is what the existing loop already does.

Suppose an 8 by 6 picture is all white except for red pixels at (5, 1) and (2, 3), and it is compared with an all-white picture of the same size. The present loop returns "(5, 1)" and never reaches the second pixel. The new code returns "(5, 1): clRed instead of clWhite; 2 differ within (2, 1) - (6, 4)", assuming ColorToString gives the colour names. The right and bottom edges are exclusive, as is usual for a TRect, so the area is four pixels wide and three high.

The area needs some care while it grows. Rows are visited from top to bottom, so the first differing pixel fixes the top, and each later one can only move the bottom down. The columns have no such order: in the example the second pixel lies to the left of the first. For that reason left goes through std::min and right through std::max, and the file needs the algorithm header. I name Integer explicitly in those calls, because the fields of TRect may not have the same type as the int loop variables.

An origin also brings a new way to go wrong. If the small picture reached past the edge of the large one, Pixels would be asked for points outside the bitmap, and the answer would depend on how it treats them. DifferenceAt checks this first and returns "part lies outside the picture". That text is not empty, so a control that is partly outside the client area fails with a clear reason instead of a confusing colour.

For controls I add PaintToDifference, which sizes a bitmap to the control, calls PaintTo at (0, 0) exactly as the present test does, and compares the result with the control's place in ScreenImage. The place cannot simply be Left and Top, because those are relative to the parent's client area, and a nested control's parent is not the form. It also cannot be the control's own ClientToScreen at (0, 0), since a frame moves the client area inwards. Mapping Left and Top through the parent to the screen and back through the form's ScreenToClient gives the outer corner in both situations.

For the existing list box, added at (10, 10) with the form as its parent, this mapping gives (10, 10) again, so the same pixels are compared as now. If the picture were wrong at (3, 5), the present code would stop there and print the two raw colour values followed by "3, 5". The new message starts with "(3, 5)", shows both colours through ColorToString, and then adds the count and the area.

The check changes from ASSERT_EQ inside a loop to one EXPECT_EQ on the string. Nothing is loosened, because any unequal pixel makes the string non-empty. ASSERT_EQ was needed only to avoid one failure message per pixel, and a single comparison cannot cause that. In the new test EXPECT_EQ is also the better choice, because a wrong memo does not hide the result for the panel.

The new PaintTo test uses a memo with both scroll bars, a list with bsNone, a panel with bsSingle and a list inside that panel. Each has a different frame or a different parent, which the plain list box does not cover. PaintTo most likely draws child controls too, since the panel's place on the screen includes its nested list, and the comparison requires exactly that. I make a button the active control so that a blinking caret in the memo cannot end up in the screen image. All of the controls fit well within the form, so the check for a part outside the picture should not trigger.

Finally, the comparison deserves a small test of its own, since the others rely on it. With a white 20 by 16 picture and a white 8 by 6 part, origin (12, 10) fits exactly and must give an empty string, while (13, 10) goes one column too far and must be refused. The two red pixels from the example then pin the coordinates, the colours, the count and the area. I build the expected colour texts with ColorToString, so the test does not depend on whether a colour is written as a name or as hex.

One cost remains. After a mismatch the loop now visits the rest of the picture, whereas today it returns at once. Equal pictures already need every pixel read, so passing tests do the same number of pixel reads as before, and a failing test takes no longer than a passing one of the same size. In return, a single failed run should usually show whether a dot, an edge or a whole scroll bar is wrong.

@@ -2,6 +2,7 @@
 // pixel: scroll bars, borders of each style and client edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,14 +38,42 @@
         return bitmap;
     }
 
-    // The first pixel where the two pictures differ, or "" when they are equal.
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Compares `part` with the area of `whole` that begins at `origin`: "" when they are equal,
+    // otherwise the first differing pixel of `part` with both colours, the number of differing
+    // pixels and the rectangle around them.
+    static std::string DifferenceAt(TBitmap* part, TBitmap* whole, TPoint origin) {
+        if (origin.x < 0 || origin.y < 0 || origin.x + part->Width() > whole->Width() ||
+            origin.y + part->Height() > whole->Height())
+            return "part lies outside the picture";
+        std::string first;
+        int count = 0;
+        TRect area = Rect(0, 0, 0, 0);
+        for (int y = 0; y < part->Height(); ++y)
+            for (int x = 0; x < part->Width(); ++x) {
+                const TColor actual = part->Canvas()->Pixels(x, y);
+                const TColor expected = whole->Canvas()->Pixels(origin.x + x, origin.y + y);
+                if (actual == expected) continue;
+                if (count++ == 0) {
+                    first = PointText(x, y) + ": " + ColorToString(actual) + " instead of " +
+                            ColorToString(expected);
+                    area = Rect(x, y, x, y);
+                }
+                area = Rect(std::min<Integer>(area.left, x), area.top,
+                            std::max<Integer>(area.right, x + 1), y + 1);
+            }
+        if (count == 0) return "";
+        return first + "; " + std::to_string(count) + " differ within " +
+               PointText(area.left, area.top) + " - " + PointText(area.right, area.bottom);
+    }
+
+    // How two pictures of the same size differ (see DifferenceAt), or "" when they are equal.
     static std::string FirstDifference(TBitmap* a, TBitmap* b) {
         if (a->Width() != b->Width() || a->Height() != b->Height()) return "sizes differ";
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
+        return DifferenceAt(a, b, Point(0, 0));
     }
 
     template <typename T>
@@ -53,6 +82,16 @@
         control->SetParent(form);
         control->SetBounds(x, y, width, height);
         return control;
+    }
+
+    // How PaintTo's picture of the control differs from its place on the screen, or "".
+    static std::string PaintToDifference(TForm* form, TWinControl* control) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(control->Width(), control->Height());
+        control->PaintTo(bitmap->Canvas(), 0, 0);
+        const TPoint corner = form->ScreenToClient(
+            control->Parent()->ClientToScreen(Point(control->Left(), control->Top())));
+        return DifferenceAt(bitmap.get(), ScreenImage(form).get(), corner);
     }
 };
 
@@ -93,6 +132,32 @@
     EXPECT_NE(image->Canvas()->Pixels(arrow.x, arrow.y), image->Canvas()->Pixels(track.x, track.y));
 }
 
+TEST_F(FormImage, PaintToDrawsOtherBordersAndNestedControls) {
+    TForm* form = ShowForm();
+    auto* memo = Add<TMemo>(form, 8, 8, 150, 90);  // both scroll bars and the corner box
+    memo->SetScrollBars(TScrollStyle::ssBoth);
+    memo->Lines()->SetText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten");
+    auto* flat = Add<TListBox>(form, 166, 8, 110, 90);  // no border at all
+    flat->SetBorderStyle(bsNone);
+    flat->Items()->Add("Flat");
+    auto* single = Add<TPanel>(form, 8, 110, 120, 60);  // WS_BORDER
+    single->SetBorderStyle(bsSingle);
+    auto* nested = Add<TListBox>(form, 0, 0, 80, 40);
+    nested->SetParent(single);
+    nested->SetBounds(4, 4, 80, 40);
+    for (int i = 0; i < 10; ++i)
+        nested->Items()->Add(std::to_string(i));
+    auto* button = Add<TButton>(form, 166, 110, 90, 25);
+    form->Show();
+    form->SetActiveControl(button);  // keeps the caret out of the memo
+    PumpUntilIdle();
+
+    EXPECT_EQ(PaintToDifference(form, memo), "") << "memo";
+    EXPECT_EQ(PaintToDifference(form, flat), "") << "flat";
+    EXPECT_EQ(PaintToDifference(form, single), "") << "single";
+    EXPECT_EQ(PaintToDifference(form, nested), "") << "nested";
+}
+
 TEST_F(FormImage, PaintToOfOneControlDrawsItsFrame) {
     TForm* form = ShowForm();
     auto* list = Add<TListBox>(form, 10, 10, 100, 80);
@@ -101,14 +166,7 @@
     form->Show();
     PumpUntilIdle();
 
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(list->Width(), list->Height());
-    list->PaintTo(bitmap->Canvas(), 0, 0);
-    const auto onScreen = ScreenImage(form);
-    for (int y = 0; y < list->Height(); ++y)
-        for (int x = 0; x < list->Width(); ++x)
-            ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), onScreen->Canvas()->Pixels(10 + x, 10 + y))
-                << x << ", " << y;
+    EXPECT_EQ(PaintToDifference(form, list), "");
 }
 
 // Forms keep the screen under them: freeing one puts back the form below as it was, without
@@ -139,4 +197,25 @@
     EXPECT_EQ(FirstDifference(ScreenImage(below).get(), before.get()), "");
 }
 
+// The comparison the other tests rest on: what it accepts and what it reports.
+TEST_F(FormImage, ComparisonReportsColoursCountAndArea) {
+    const auto filled = [](int width, int height) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(width, height);
+        bitmap->Canvas()->Brush()->SetColor(clWhite);
+        bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
+        return bitmap;
+    };
+    const auto whole = filled(20, 16);
+    const auto part = filled(8, 6);
+    EXPECT_EQ(DifferenceAt(part.get(), whole.get(), Point(12, 10)), "");
+    EXPECT_EQ(DifferenceAt(part.get(), whole.get(), Point(13, 10)), "part lies outside the picture");
+
+    part->Canvas()->SetPixels(5, 1, clRed);
+    part->Canvas()->SetPixels(2, 3, clRed);
+    EXPECT_EQ(DifferenceAt(part.get(), whole.get(), Point(4, 4)),
+              "(5, 1): " + ColorToString(clRed) + " instead of " + ColorToString(clWhite) +
+                  "; 2 differ within (2, 1) - (6, 4)");
+}
+
 }  // namespace form_image_test
